The tests of the parallel runner barely cover a worker that fails. The one check there confirms that a std::runtime_error arrives, but not whose failure it is, nor that the remaining workers have ended by then, although the runner promises exactly that. The shared test job cannot make a worker fail, either at its start or on a chosen item. Please let it do so, and check a failure of any one worker, of two at once and on an item in mid-run, and that a run after a failed one does all its items.

RunParallel makes two promises about failure: every worker has ended when the call returns, whatever the way out, and a failure raised by a worker is raised again on the calling thread after that. The present failure check covers only a small part of this. Its lambda throws std::runtime_error when CPU is 1, and EXPECT_THROW looks at the type alone.

Two kinds of defect would pass that check. A runner that raises before it has joined the other workers still throws the right type. So does a runner that catches the failure and throws a std::runtime_error with some other text. The first defect is the worse one, because a late worker would still be using the caller's data after the caller has left.

The lambda cannot observe either defect, because it ignores the user pointer, which is nullptr in that call, and so leaves no record. TJob already has the records I need: CPUs holds the workers that started, Done counts items and Ended counts the workers that returned. What is missing is a way for Worker to fail on request, so I add that to the job instead of writing a new lambda for each case.

A job needs two ways to ask for a failure, because they answer different questions. FailingCPUs names workers that raise as soon as they have recorded their CPU, which lets a test choose exactly who fails, and choose more than one. FailAt names an item position whose taker raises, which puts the failure in the middle of the work. I considered keeping only FailAt, but with several workers nobody can say in advance which of them takes a given item. Keeping only FailingCPUs would never exercise a failure after some items are done.

The defaults have to leave Worker as it is for jobs that ask for nothing. FailingCPUs is empty by default, so no worker matches it. FailAt is -1, and since the runner starts the counter at 0, fetch_add never answers -1. The loop has to keep the position in a variable to compare it with FailAt, but it still checks Terminated first, takes a position next and leaves when that position is not below Items.

The failure text carries the CPU number, so a test can tell whose failure arrived. FailureText builds it in one place, and both Worker and the checks use it. The failing worker also enters its number in FailedCPUs under Lock before it throws, and the lock_guard releases the mutex during unwinding. It never reaches the increment of Ended, so the comment on Ended, workers that returned, remains true.

The fixture gets a FailureOf helper that runs a job and answers the text of the std::runtime_error it caught, or an empty string when the call came back normally. An exception of another type passes through and fails the test, which is what I want. EXPECT_THROW would not do here, because it discards the exception object and the text with it.

The first case takes three processors and lets each CPU fail in turn. With CPU 1 failing, four items and 150 ms per item, the job should give the text "сбой 1", FailedCPUs equal to {1} and Ended equal to 2. The failing worker leaves at once while the other two normally still have items to sleep on, so a runner that raised too early would very probably be caught with Ended below 2. The present lambda says nothing about this, since its check passes on the type whatever the other workers are doing.

When two workers fail in the same run, only one failure can be raised on the calling thread, and RunParallel does not promise which. The check therefore accepts either text, but requires both numbers in FailedCPUs and Ended at 0. Demanding the text of CPU 0 would tie the test to thread timing.

For a failure on an item I use eight items with FailAt at 3. One worker alone finishes items 0, 1 and 2 and raises on item 3, so Done is exactly 3 and Ended is 0. With two workers, items 0 to 2 were all taken before item 3, and their takers finish them, so Done is at least 3. It is at most 7, because item 3 itself is never counted.

I leave the range between 3 and 7 open on purpose. Whether the runner sets the stop flag for the remaining workers once one has failed is not something it promises, so a narrower bound would test an assumption. For the same reason every job here has few items: even if the others work to the end, the longest case sleeps well under a second per run.

The last case runs a plain job after a failed one. The counter and the stop flag are supposed to start at 0 and false for each run. If a flag set during the failed run survived, the workers of the next run would leave without taking an item and Done would be 0 instead of 4. The check asks for the answer 2, Done at 4 and Ended at 2.

The existing check with the lambda stays as it is, since it also covers a call with a null user pointer and a Total of 0. The comment above TJob has to change too, because the job is now also read after RunParallel has raised and the two failure settings join the fields that are fixed before a run. Worker's own comment must mention failure as a further way out. The new code uses std::runtime_error, std::string and std::to_string, so I include stdexcept and string directly.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace ToolsTest;
@@ -17,9 +19,10 @@
 
 // Runs a worker function through RunParallel and checks the answer, the worker numbers, the
 // progress texts and the handling of Cancel and exceptions. The workers of a run share one TJob,
-// passed as the untyped user pointer. They add their CPU number under Lock and count items and
-// their own end in atomics, while Items and PerItem are set before the run and only read during
-// it. The tests read the job once RunParallel has returned.
+// passed as the untyped user pointer. They add their CPU number under Lock, at the start and when
+// they fail, and count items and their own end in atomics, while Items, PerItem, FailingCPUs and
+// FailAt are set before the run and only read during it. The tests read the job once RunParallel
+// has returned or raised.
 struct TJob {
   std::mutex Lock;
   std::set<int> CPUs;
@@ -27,19 +30,38 @@
   std::chrono::milliseconds PerItem{0};
   std::atomic<int> Done{0};
   std::atomic<int> Ended{0}; // workers that returned
+  std::set<int> FailingCPUs; // workers that raise before they take an item
+  int FailAt = -1;           // the item whose taker raises; -1 for none
+  std::set<int> FailedCPUs;  // workers that raised
 };
 
-// Takes items until none is left or the run is stopped; records its CPU.
+// What the failure of worker CPU says, so that a test can tell whose failure arrived.
+std::string FailureText(int CPU) { return "сбой " + std::to_string(CPU); }
+
+[[noreturn]] void Fail(TJob &Job, int CPU) {
+  const std::lock_guard<std::mutex> lock(Job.Lock);
+  Job.FailedCPUs.insert(CPU);
+  throw std::runtime_error(FailureText(CPU));
+}
+
+// Takes items until none is left, the run is stopped or the job makes it fail; records its CPU.
 void Worker(std::atomic<int> *NextPos, std::atomic<bool> *Terminated, void *UserInfo, int CPU) {
   auto &job = *static_cast<TJob *>(UserInfo);
   {
     const std::lock_guard<std::mutex> lock(job.Lock);
     job.CPUs.insert(CPU);
   }
+  if (job.FailingCPUs.count(CPU) > 0)
+    Fail(job, CPU);
   // fetch_add gives the value before the increment, so with 4 items the workers get 0 to 3 and one
   // that gets 4 or more leaves. A stop is noticed only between items: the one being slept on is
   // still counted in Done.
-  while (!Terminated->load() && NextPos->fetch_add(1) < job.Items) {
+  while (!Terminated->load()) {
+    const int pos = NextPos->fetch_add(1);
+    if (pos >= job.Items)
+      break;
+    if (pos == job.FailAt)
+      Fail(job, CPU);
     std::this_thread::sleep_for(job.PerItem);
     ++job.Done;
   }
@@ -49,6 +71,15 @@
 class ParallelRunnerTest : public ::testing::Test {
 protected:
   void TearDown() override { SetParallelProcessorCount(0); }
+  // Runs the job; answers the text of the failure that reached the caller, "" when none did.
+  static std::string FailureOf(TJob &Job) {
+    try {
+      RunParallel(Worker, &Job, 0, Job.Items);
+    } catch (const std::runtime_error &e) {
+      return e.what();
+    }
+    return {};
+  }
   TFakeProgress Progress;
 };
 
@@ -133,3 +164,58 @@
   };
   EXPECT_THROW(RunParallel(failing, nullptr, 0, 0), std::runtime_error);
 }
+
+TEST_F(ParallelRunnerTest, AFailureArrivesAfterTheOtherWorkersEnded) {
+  SetParallelProcessorCount(3);
+  for (int cpu = 0; cpu < 3; ++cpu) {
+    TJob job;
+    job.Items = 4;
+    job.PerItem = std::chrono::milliseconds(150);
+    job.FailingCPUs = {cpu};
+    EXPECT_EQ(FailureOf(job), FailureText(cpu));
+    EXPECT_EQ(job.FailedCPUs, job.FailingCPUs);
+    EXPECT_EQ(job.Ended, 2); // the failing worker left at once, the others had items to sleep on
+  }
+}
+
+TEST_F(ParallelRunnerTest, OneOfTwoFailuresReachesTheCaller) {
+  SetParallelProcessorCount(2);
+  TJob job;
+  job.FailingCPUs = {0, 1};
+  const std::string text = FailureOf(job);
+  // Which of the two arrives is a matter of timing.
+  EXPECT_TRUE(text == FailureText(0) || text == FailureText(1)) << text;
+  EXPECT_EQ(job.FailedCPUs, job.FailingCPUs);
+  EXPECT_EQ(job.Ended, 0);
+}
+
+TEST_F(ParallelRunnerTest, AFailureOnAnItemLeavesTheEarlierItemsDone) {
+  for (int workers : {1, 2}) {
+    SetParallelProcessorCount(workers);
+    TJob job;
+    job.Items = 8;
+    job.PerItem = std::chrono::milliseconds(60);
+    job.FailAt = 3;
+    const std::string text = FailureOf(job);
+    ASSERT_EQ(job.FailedCPUs.size(), 1u);
+    EXPECT_EQ(text, FailureText(*job.FailedCPUs.begin()));
+    EXPECT_EQ(job.Ended, workers - 1);
+    // Items 0 to 2 were taken before the failing one, so their takers finish them. A second worker
+    // may go on with the four items after it.
+    EXPECT_GE(job.Done, 3);
+    EXPECT_LE(job.Done, workers == 1 ? 3 : 7);
+  }
+}
+
+TEST_F(ParallelRunnerTest, ARunAfterAFailureStartsAfresh) {
+  SetParallelProcessorCount(2);
+  TJob failed;
+  failed.Items = 4;
+  failed.FailAt = 0;
+  EXPECT_FALSE(FailureOf(failed).empty());
+  TJob plain;
+  plain.Items = 4;
+  EXPECT_EQ(RunParallel(Worker, &plain, 0, plain.Items), 2);
+  EXPECT_EQ(plain.Done, 4);
+  EXPECT_EQ(plain.Ended, 2);
+}
